The trace menu tests repeat the same steps and checks by hand. Choosing a trace file, checking that the menu entry is off, and running a download that must reach the receiver are each written out more than once. The copies already differ: when the chosen file cannot be written, the test checks that the entry is on but not that its text names the file. Each step should be stated once, and the on state should be checked the same way in both tests. No existing check may be dropped or weakened, and a failed download check must still stop its test.

Both tests drive the "Write a trace" entry with the same few moves. A file is queued on the prompter and the action is triggered, which happens three times. The off state is two expectations, `isChecked()` false and the text "Write a &trace", written identically in both tests. A successful transfer is `window->Download()`, a check of `dialogs`, and a wait of up to 5 s for "download finished", written twice in the first test with only the expected count changing.

The repetition has already let one check drift. After a file is chosen in the download test, the entry must be checked and its text must equal "Write a &trace (" plus the path plus ")". In the unwritable-file test, the same state is checked only with `ASSERT_TRUE(Action()->isChecked())`. If the entry were checked there but still read "Write a &trace", that line would pass. With the on state checked in one place, the text is compared with the path ending in no-such-folder/x.trace, and that fault fails. The header of `TraceChoice` says the text shows the file while the trace is on, so the stronger check asks only for documented behaviour.

I put the steps into the fixture as small members next to `Action()`: `ChooseTrace`, `ExpectOn`, `ExpectOff` and `DownloadToReceiver`. They need the prompter, the window, the simulator and the dialog counter, all of which the fixture already holds, so free functions would only need long parameter lists. `ChooseTrace` takes an optional path because `queueFile` does, and an empty optional keeps its meaning of a cancelled dialog. Switching the trace off remains a bare `Action()->trigger()`, since no prompt is expected there and queueing an answer would leave the script unfinished.

Fatal assertions need care. `ASSERT_EQ` inside a helper returns only from the helper, so moving the dialog count check without further thought would let the test go on to read a trace file after a transfer that never started. I therefore wrap both calls of `DownloadToReceiver` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. In the unwritable-file test I wrap `ExpectOn` too, because the `isChecked()` check is fatal there today.

In the download test I call `ExpectOn` without the wrapper. The checked state is a plain `EXPECT_TRUE` there today, and the test then goes on to examine what the prompter recorded. That record is useful when the entry fails to switch on, because it shows whether the prompt appeared at all. The one difference is that the text comparison is skipped when the entry is not checked; the test has already failed by then, so nothing is let through.

`DownloadToReceiver` could compare `dialogs` before and after the call, which would spare the argument. That would be weaker than the present lines: with one stray dialog between the two downloads, the second would go from 2 to 3 and pass, whereas `ASSERT_EQ(dialogs, 2)` fails on 3. So the helper takes the expected total, 1 for the first download and 2 for the second, and keeps the absolute comparison.

A shared helper also blurs where a failure comes from. If the simulator printed nothing in time after the second download, `nextLine` would return an empty string, and the plain expectation would report a line inside the helper that both downloads share. Today the two lines are distinct. I add the expected dialog count to that message, so the failure says which transfer it concerns. The dialog count check needs no such addition, because `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The unwritable-file test does not use `DownloadToReceiver`. It calls `window->Download()` directly and expects `dialogs` to stay at 0, the opposite of what the helper asserts, and folding the two together would need a flag that hides the point of the test. No new test case is needed. The two existing ones exercise all four helpers, and both should pass against the program as it stands, the added text check included.

@@ -81,6 +81,29 @@
 
   QAction* Action() { return Child<QAction>(*window, guicommon::TraceChoice::kObjectName); }
 
+  // Switches the entry on and answers its prompt with `file`; nothing stands for a cancel.
+  void ChooseTrace(const std::optional<std::string>& file) {
+    prompter.queueFile(file);
+    Action()->trigger();
+  }
+  // The entry is checked and its text names the trace file.
+  void ExpectOn(const std::string& trace) {
+    ASSERT_TRUE(Action()->isChecked());
+    EXPECT_EQ(Action()->text().toStdString(), "Write a &trace (" + trace + ")");
+  }
+  // The entry is unchecked and its text names no file.
+  void ExpectOff() {
+    EXPECT_FALSE(Action()->isChecked());
+    EXPECT_EQ(Action()->text(), "Write a &trace");
+  }
+  // Runs a download that must reach the receiver; `dialogsAfter` is the number of transfer
+  // dialogs the whole test has run by its end.
+  void DownloadToReceiver(int dialogsAfter) {
+    window->Download();
+    ASSERT_EQ(dialogs, dialogsAfter);
+    EXPECT_EQ(rxsim->nextLine(5s), "download finished") << "in transfer " << dialogsAfter;
+  }
+
   testsupport::TempDir dir;
   // Declared after dir, so the folder exists when this path is built.
   std::string storeFile = dir.file("store.tcd");
@@ -96,19 +119,15 @@
 TEST_F(TraceChoiceTest, ADownloadStartedWhileItIsOnIsTracedAndTheMenuShowsTheFile) {
   StartReceiver();
   const std::string trace = dir.file("download.trace");
-  prompter.queueFile(trace);
-  Action()->trigger();
-  EXPECT_TRUE(Action()->isChecked());
-  EXPECT_EQ(Action()->text().toStdString(), "Write a &trace (" + trace + ")");
+  ChooseTrace(trace);
+  ExpectOn(trace);
   // Turning it on must have shown exactly one prompt: a save-file dialog whose caption is the
   // trace filter.
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].what, ScriptedPrompter::Shown::What::SaveFile);
   EXPECT_EQ(prompter.shown()[0].caption, guicommon::TraceChoice::kFilter);
 
-  window->Download();
-  ASSERT_EQ(dialogs, 1);
-  EXPECT_EQ(rxsim->nextLine(5s), "download finished");
+  ASSERT_NO_FATAL_FAILURE(DownloadToReceiver(1));
   const auto file = testsupport::readTraceFile(trace);
   EXPECT_THAT(file.malformed, ::testing::IsEmpty());
   const auto out = file.names('>');
@@ -120,13 +139,10 @@
 
   // Off: the next transfer leaves no trace, and the menu says so.
   Action()->trigger();
-  EXPECT_FALSE(Action()->isChecked());
-  EXPECT_EQ(Action()->text(), "Write a &trace");
+  ExpectOff();
   // Removing the old trace lets the check below prove the second download wrote nothing.
   std::filesystem::remove(trace);
-  window->Download();
-  ASSERT_EQ(dialogs, 2);
-  EXPECT_EQ(rxsim->nextLine(5s), "download finished");
+  ASSERT_NO_FATAL_FAILURE(DownloadToReceiver(2));
   EXPECT_FALSE(std::filesystem::exists(trace));
   // Every queued answer must have been used.
   EXPECT_TRUE(prompter.scriptDone());
@@ -135,16 +151,13 @@
 // No receiver is started, since neither step here should begin a transfer.
 TEST_F(TraceChoiceTest, CancellingTheChoiceLeavesItOffAndAnUnwritableFileStartsNothing) {
   // No file answers the prompt as a cancel.
-  prompter.queueFile(std::nullopt);
-  Action()->trigger();
-  EXPECT_FALSE(Action()->isChecked());
-  EXPECT_EQ(Action()->text(), "Write a &trace");
+  ChooseTrace(std::nullopt);
+  ExpectOff();
 
   // The folder is never created, so the trace file cannot be opened.
   const std::string trace = dir.file("no-such-folder/x.trace");
-  prompter.queueFile(trace);
-  Action()->trigger();
-  ASSERT_TRUE(Action()->isChecked());
+  ChooseTrace(trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectOn(trace));
   window->Download();
   // No dialog means the download never began.
   EXPECT_EQ(dialogs, 0);
